Dropping an item or a section back at the spot it already occupies is treated as a real move. The element is taken out and put back in the same order, and its bar still counts as modified. Such a drop should leave the order and the bar's modified state alone, while still clearing the drop marker and selecting the element in the theme tree. Drops that change the order must work as before.

Except for returning early when the insertion point is the element itself, `DropItem` and `DropSection` never ask whether the drop place is the place the element already has. Once their early checks pass, they remove the tree node, take the element out with `RemoveItem` or `RemoveSection` and go on with the move. `DropSection` ends in `UpdateBarsAfterMove`, which treats the bar as changed, and `DropItem` probably marks its section's order and bar in the same way. A short, accidental drag therefore leaves a bar that looks edited although its order is the same.

An insertion point has three forms: an element to insert after, NULL for the end and -1 for the start. The test for "already there" is the same for items and sections, so I write one small template, `IsAlreadyAfter`, that takes the array, the count, the element's index and the insertion point. With items x, y, z, dropping y after x gives index 1, and `elements[0]` is x, so nothing has to move. Dropping y at the start compares index 1 with 0 and goes on as a normal move. The check applies only when source and target are the same section, or the same bar for a section.

Sections need more care because of the spacer. `SectionPlaceBeforeSpacer` currently runs after the dragged section has left the bar, but I need its answer beforehand. Take a bar holding A, B and the spacer, with B dropped at the end. Today B is removed first, the function returns A, and B goes back after A. Called before the removal, the present function would return `Sections[count - 2]`, which is B itself. So I give it the moving section as a third parameter and let it find the last two sections other than that one. It then returns A in both situations, and B at index 1 is recognised as being in place.

Simply comparing the raw drop place with the current position would be wrong. If the order is A, spacer, B and B is dropped at the end, B is already last, yet today the drop moves it in front of the spacer. With the new parameter the function returns A, while the section before B is the spacer, so the move still happens and gives A, B, spacer. I keep the call at the insertion after the removal; the moving section is no longer in the bar then, so skipping it makes no difference there.

The in-place branch sits after `ClearDropFeedback`, so the marker goes away, and it selects the existing tree node before `SuspendThemeEditorPages(0)`, because a finished move also selects the element. Tests should drop a first, middle and last element in place and check that the order and the bar's `Modified` flag stay as they were. They should also cover a section dropped at the end of a bar with a spacer, the A, spacer, B case, and an ordinary reorder that still marks the bar modified.

@@ -20,16 +20,37 @@
     return NULL;
 }
 
+// Whether the element at index already stands at the insertion point (an element, NULL for the
+// end, -1 for the start): dropping it there moves nothing.
+template <class T>
+bool IsAlreadyAfter(T* const* elements, int count, int index, T* after)
+{
+    if (after == (T*)-1)
+        return index == 0;
+    if (!after)
+        return index == count - 1;
+    return index > 0 && elements[index - 1] == after;
+}
+
 // Where a section dropped at the end of a bar, or onto its spacer, goes: before the spacer,
-// which stays last.
-CVarnelMenuSection* SectionPlaceBeforeSpacer(CVarnelMenuObject* bar, CVarnelMenuSection* after)
+// which stays last. The moving section itself does not count, whether it left the bar yet or not.
+CVarnelMenuSection* SectionPlaceBeforeSpacer(CVarnelMenuObject* bar, CVarnelMenuSection* after,
+                                             CVarnelMenuSection* moving)
 {
     if (after && !after->IsOfficialSpacer())
         return after;
+    CVarnelMenuSection* last = NULL;
+    CVarnelMenuSection* beforeLast = NULL;
     const int count = bar->GetSectionCount();
-    if (count == 0 || !bar->Sections[count - 1]->IsOfficialSpacer())
+    for (int i = 0; i < count; i++) {
+        if (bar->Sections[i] == moving)
+            continue;
+        beforeLast = last;
+        last = bar->Sections[i];
+    }
+    if (!last || !last->IsOfficialSpacer())
         return after;
-    return count >= 2 ? bar->Sections[count - 2] : (CVarnelMenuSection*)-1;
+    return beforeLast ? beforeLast : (CVarnelMenuSection*)-1;
 }
 
 } // namespace
@@ -76,6 +97,13 @@
         return;
     SuspendThemeEditorPages(1);
     ClearDropFeedback();
+    if (from == section &&
+        IsAlreadyAfter(section->Items, section->GetNumOfItems(), section->GetIndex(item), insertAfter)) {
+        // Dropped where it already is: the order and the bar stay unmodified.
+        SelectThemeTreeItem(FindThemeTreeItem(item, 1, NULL), -1);
+        SuspendThemeEditorPages(0);
+        return;
+    }
     RemoveThemeTreeItem(FindThemeTreeItem(item, 1, NULL));
     from->RemoveItem(item, 0);
     item->UpdateParents(toBar, section);
@@ -107,10 +135,18 @@
         return;
     SuspendThemeEditorPages(1);
     ClearDropFeedback();
+    if (fromBar == toBar &&
+        IsAlreadyAfter(toBar->Sections, toBar->GetSectionCount(), toBar->GetSectionIndex(section),
+                       SectionPlaceBeforeSpacer(toBar, place.section, section))) {
+        // Dropped where it already is: the bar stays unmodified.
+        SelectThemeTreeItem(FindThemeTreeItem(section, 1, NULL), -1);
+        SuspendThemeEditorPages(0);
+        return;
+    }
     RemoveThemeTreeItem(FindThemeTreeItem(section, 1, NULL));
     fromBar->RemoveSection(section, 0);
     section->UpdateParents(toBar);
-    toBar->InsertSection(SectionPlaceBeforeSpacer(toBar, place.section), section);
+    toBar->InsertSection(SectionPlaceBeforeSpacer(toBar, place.section, section), section);
     SelectThemeTreeItem(InsertSectionInThemeTree(section, NULL, 0), -1);
     SuspendThemeEditorPages(0);
     UpdateBarsAfterMove(fromBar, toBar);
